In a pop-up menu or sub-menu where only some items have a picture, the captions do not line up. An item with a picture shows its caption to the right of it, while its siblings without one start at the left edge, so the list looks ragged and is harder to scan. Captions within one such menu should share the same left edge as soon as any item in it shows a picture. Menus that show no pictures should look as they do today, and so should the menu bar, whose items stand side by side.

CreateItem decides the layout of an item from that item alone. If images.ForItem(item) returns a pixbuf, it creates a horizontal box with a spacing of 6 and packs the picture and then the label into it. If it returns null, no box is created, and the label starts where the box would have started. Nothing in that decision looks at the siblings, and that is the cause of the ragged edge.

Take a pop-up with "Open", which has a picture, and "Close", which has none. Menu images are drawn 16 logical pixels wide at scale 1, so the "Open" label starts 16 + 6 = 22 logical pixels into the item's content, while the "Close" label starts at 0. With the change, "Close" also gets a box whose first child is 16 pixels wide, so both labels start at 22. In a pop-up where neither item has a picture, both start at 0 now and still do afterwards.

The place that knows the siblings is FillMenuShell, because it loops over ShownItems(parent). I keep that vector in a local variable, ask once whether this level needs room for pictures, and pass the answer to CreateItem as a bool. Since FillMenuShell and CreateItem call each other one level at a time, each sub-menu gets its own answer. A picture deep in the tree therefore does not indent the levels above it, and a picture at the top does not indent a plain sub-menu.

The question has to be asked of decoded pictures, not of ImageIndex. A picture that the decoder refuses stays empty in DecodedMenuImages, and the present branch already treats a null from ForItem as no picture. If I looked at ImageIndex instead, a menu whose only picture failed to decode would be indented for nothing. With ForItem, such an item gets the blank room when a sibling has a usable picture, and otherwise the menu stays flush left.

Separators need care too. CreateItem returns a plain separator item before it looks at any picture, so a separator that happens to carry an image index never draws one. The check therefore skips items for which IsSeparator() is true. Otherwise a stray index on a separator would move every caption in the menu without a picture to justify it. Items that ShownItems leaves out have no effect either, because the check runs over the same vector as the loop.

The menu bar is the one shell that must not reserve room. Its items stand next to each other, so there is no common left edge to keep, and blank space before each caption would only spread the bar out. FillMenuShell serves both NativeMenus, which fills a bar, and TrayIcon, which fills a pop-up, through the same signature. I test the shell with GTK_IS_MENU_BAR, so neither caller has to say which kind it passes. An item in the bar that does have a picture still shows it exactly as before, because CreateItem takes the box branch whenever there is an image, whatever the bool says.

For the blank room I considered a start margin of 22 on the label. That would repeat the sum of picture width and spacing as a second fact, and it would ignore any padding a theme gives to images inside menu items. An empty GtkImage in the same box avoids both problems: it is the same kind of widget in the same position, with the same spacing after it. I request a width of MenuImageSize and leave the height at -1, so a row without a picture does not ask for more height than its caption needs. The width is in logical pixels, so it does not have to be multiplied by scale.

The spacing of 6 becomes a named constant, because it now separates the caption from either a picture or blank room, and the comment can say so. Both cases go through the same two pack calls, which keeps them from drifting apart later. The label itself is created before this branch and is already tied to its item by gtk_label_set_mnemonic_widget, so access keys do not depend on whether a box is used.

One thing does change for anyone who walks the widgets: in a mixed pop-up, the child of an item without a picture is now a box and no longer the label itself. The uses I know of only clear and fill the shells, so they are not affected, but any test that reads a caption through the direct child of an item still has to be checked.

A test should fill a GtkMenu with one item that has a picture and one that has none, and check that the second item's child is a box whose first child is an image with a requested width of 16. A second case should use no pictures and expect the label as the direct child. Further cases should cover a separator with an image index, a picture that failed to decode, a plain sub-menu under a level with pictures, and a GtkMenuBar with one picture, where the other items stay without a box.

@@ -1,16 +1,24 @@
 /*
  * Builds GTK menu items from a menu tree and removes them again. FillMenuShell and CreateItem call
  * each other, one level of the tree per round, with the same images, scale and click handler
- * passed down. A command item carries its tag as object data, and OnActivate reads it back and
- * calls the handler through a pointer.
+ * passed down. Each pop-up level decides for itself whether it needs a picture column: when one of
+ * its items shows a picture, the others leave the same room free, so that the captions line up.
+ * A command item carries its tag as object data, and OnActivate reads it back and calls the
+ * handler through a pointer.
  */
 #include "platform/gtk/MenuWidgets.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vantrel::Platform::Gtk {
 
 namespace {
 
 constexpr char TagKey[] = "vtl-menu-tag";
+
+// Logical pixels between a picture, or the room left for one, and the caption.
+constexpr int ImageSpacing = 6;
 
 void OnActivate(GtkMenuItem* item, gpointer clicked) {
     const auto tag =
@@ -28,8 +36,30 @@
     return widget;
 }
 
+// Stands where a picture would, for an item that has none. It is an image widget too, so a theme
+// that pads the pictures of menu items pads this one alike.
+GtkWidget* BlankImage() {
+    GtkWidget* widget = gtk_image_new();
+    // Only the width matters; the row stays as tall as its caption needs.
+    gtk_widget_set_size_request(widget, MenuImageSize, -1);
+    return widget;
+}
+
+// Whether the items of `shell` leave room for a picture even when they have none themselves.
+bool NeedsImageColumn(GtkMenuShell* shell, const std::vector<TShownItem>& items,
+                      const DecodedMenuImages& images) {
+    // The items of a menu bar stand side by side and have no common left edge to keep.
+    if (GTK_IS_MENU_BAR(shell)) {
+        return false;
+    }
+    // A separator never draws its picture, and one that was not decoded is not drawn either.
+    return std::any_of(items.begin(), items.end(), [&images](const TShownItem& shown) {
+        return !shown.Item->IsSeparator() && images.ForItem(*shown.Item) != nullptr;
+    });
+}
+
 GtkWidget* CreateItem(const TMenuItem& item, const std::string& caption,
-                      const DecodedMenuImages& images, int scale,
+                      const DecodedMenuImages& images, int scale, bool imageColumn,
                       const std::function<void(std::int32_t)>& clicked) {
     if (item.IsSeparator()) {
         return gtk_separator_menu_item_new();
@@ -40,9 +70,11 @@
     GtkWidget* label = gtk_label_new_with_mnemonic(UnderlineMnemonics(caption).c_str());
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    if (GdkPixbuf* image = images.ForItem(item)) {
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        gtk_box_pack_start(GTK_BOX(box), ImageWidget(image, scale), FALSE, FALSE, 0);
+    GdkPixbuf* image = images.ForItem(item);
+    if (image != nullptr || imageColumn) {
+        GtkWidget* picture = image != nullptr ? ImageWidget(image, scale) : BlankImage();
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ImageSpacing);
+        gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(widget), box);
     } else {
@@ -70,8 +102,10 @@
 
 void FillMenuShell(GtkMenuShell* shell, const TMenuItem& parent, const DecodedMenuImages& images,
                    int scale, const std::function<void(std::int32_t)>& clicked) {
-    for (const auto& [item, caption] : ShownItems(parent)) {
-        GtkWidget* widget = CreateItem(*item, caption, images, scale, clicked);
+    const std::vector<TShownItem> shown = ShownItems(parent);
+    const bool imageColumn = NeedsImageColumn(shell, shown, images);
+    for (const auto& [item, caption] : shown) {
+        GtkWidget* widget = CreateItem(*item, caption, images, scale, imageColumn, clicked);
         gtk_widget_show_all(widget);
         gtk_menu_shell_append(shell, widget);
     }
